A heading such as `# The ``{#id}`` syntax`, or one that writes `\{#id}`, is cut short today. The first `{#` on the line is taken as the start of the heading's id even when it is escaped with a backslash or stands inside a code span. The heading then gets an id that its author only meant to show, and the rest of the line becomes a separate block. An escaped `{#`, or one inside a code span, should stay part of the heading text, and a real id later on the same line should still be found. Headings that have no backslash or backtick before their `{#` must parse as they do now.

The problem is in how `parseAtxHeading` looks for the id. It calls `headingText.find("{#")` and takes the first match, whatever stands around it. Then it looks for the next `}`, takes what lies between the two as the id, cuts the heading text off at `idOpen`, and sets `consumed` to the position just after the brace. A heading that merely mentions the id syntax is therefore treated as one that uses it.

With `# Write \{#id} here`, the heading text is `Write \{#id} here`, and `find` returns 7, the brace right after the backslash. The closing brace is at 11, so the id is `id` and the text becomes `Write \`, with a stray backslash at its end. `start` is 2, so `consumed` is 2 + 11 + 1 = 14, and ` here` is left over to be read as the start of a new block.

A code span fares no better. In `# The ``{#id}`` mark {#mark}`, written with single backticks around the first `{#id}`, the heading text has its first backtick at 4 and the `{#` at 5. Today the id is `id`, the heading text is a dangling "The" followed by one backtick, and the rest of the line, including the real `{#mark}`, goes to the next block. The wrong id also has a later effect: `uniqueHeadingId` records each id it hands out as used, so a later heading that really asks for `id` receives a numbered form instead.

The file already treats a backslash as meaningful at this stage, because `withoutClosingHashes` refuses to strip a `#` that `isEscaped` reports as escaped. Ignoring the same backslash in front of `{#` is therefore inconsistent within a single heading. Calling `isEscaped` on each match would settle the backslash case, but not the code spans, and inside a code span a backslash is an ordinary character. The two rules have to be applied together, from left to right.

So I want a small scanner, `findIdOpen`, that replaces the plain `find`. It moves between backticks, backslashes and opening braces. A backslash skips itself and the character after it, which makes `\\{#id}` a literal backslash followed by a real id, as the odd-count rule in `isEscaped` would have it. A backtick run jumps to the end of the code span it opens. A brace is the answer only if a `#` follows it.

For code spans I use the usual Markdown rule: a run of backticks is closed by the next run of exactly the same length, and a run that nothing closes is literal text. The inline parser probably applies the same rule to the heading text afterwards, and that is worth checking, because a disagreement would show up as an id hidden in something that is not rendered as code. I do not want to run the inline parser from here, since all this function needs is the position of one brace.

The obvious way to find a closing run is to search forward from each opening run. That becomes expensive on a line with many runs of different lengths and no partners, because each run would scan the rest of the line and find nothing. To avoid that, `lastBacktickRuns` makes one pass over the text and notes, for each run length, where the last such run starts. `codeSpanEnd` consults that map first and searches only when a closing run is known to exist. Each successful search covers just the span that the scanner then jumps over, so the whole scan stays proportional to the length of the line.

The map is needed only for unusual headings. `findIdOpen` still starts with the plain search and returns its result at once if there is no match, or if no backtick or backslash stands before the match. With neither character before it, the brace cannot be escaped or inside a span, so the old answer is right. Ordinary headings, with or without an id, therefore build no map.

Under the new lines, `# Write \{#id} here` reaches the scanner because of the backslash at 6. The scanner skips to 8, finds nothing more of interest and returns `npos`. `idClose` is then `npos` as well, so the branch that cuts the text is not entered, and the heading keeps `Write \{#id} here` with no id. What becomes of the remaining backslash is up to the inline parser, which probably drops it before a brace.

For the code span example, the last run of length 1 starts at 10, which lies after the opening run, so the span ends at 11. The next brace the scanner meets is at 17, where the real id begins. The closing brace is at 23, so the id is `mark`, the heading text runs up to and includes the word `mark`, and `consumed` is 2 + 23 + 1 = 26. An earlier mention no longer hides the id that the author wrote.

Some edge cases need care. An escaped backtick does not open a span, because the scanner skips it with its backslash, and any backticks after it form a shorter opening run. A backslash at the very end of the text moves the position past the end, which `find_first_of` accepts and answers with `npos`. An unclosed backtick before the id, as in `# a ``{#x}` with one backtick, stays literal, so that id is still found. One result does change for text that used to give an id: if a matching backtick follows the brace, the span covers the `{#` and the line has no id. That follows directly from the rule.

I leave the rest of the id syntax alone. The search for `}` starts two characters after the opening mark as before, so the id is still taken as written up to the first closing brace. What follows a real id is still read as the start of a new block, and the trimming of spaces and closing hashes is unchanged. Widening this to links or raw HTML would need knowledge that belongs to the inline parser.

The pass that gathers definitions matters here too. `parseAtxHeading` returns `consumed` early when `c.gatheringDefinitions` is set, and `consumed` depends on where the id was found. If the two passes disagreed, one could see a definition after a heading that the other reads as heading text. The new search runs before that early return, so both passes get the same end, and I extend the comment there to say why. `uniqueHeadingId`, which the heading id fuzzer calls directly, is not affected.

Tests should pin down both example headings, checking the text, the id and what becomes of the rest of the line. They should also cover `\\{#id}`, where the id must still be found, a span of two backticks that contains a single one, an unclosed backtick before an id, and an escaped backtick before an id. One more case should show that a heading mentioning `\{#id}` leaves `id` free, so that a later `{#id}` is written without a number. A plain `# Title {#title}` belongs beside them as the unchanged case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "markdown/block.h"
@@ -23,6 +24,42 @@
     return backslashes % 2 == 1;
 }
 
+// The number of backticks from `pos` on.
+size_t backtickRun(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of('`', pos), text.size()) - pos;
+}
+
+// By length, where the last run of that many backticks starts in a text.
+using BacktickRuns = std::unordered_map<size_t, size_t>;
+
+BacktickRuns lastBacktickRuns(std::string_view text) {
+    BacktickRuns runs;
+    size_t pos = text.find('`');
+    while (pos != std::string_view::npos) {
+        size_t length = backtickRun(text, pos);
+        runs[length] = pos;
+        pos = text.find('`', pos + length);
+    }
+    return runs;
+}
+
+// The end of the code span that the backticks at `open` start: past the next
+// run of as many backticks. When there is none, the backticks are plain text
+// and the end is that of their own run. `lastRuns` tells so without a search,
+// so only text that lies in a code span is searched for its end.
+size_t codeSpanEnd(std::string_view text, size_t open, const BacktickRuns& lastRuns) {
+    size_t length = backtickRun(text, open);
+    size_t contentStart = open + length;
+    auto last = lastRuns.find(length);
+    if (last == lastRuns.end() || last->second < contentStart) return contentStart;
+    size_t close = text.find('`', contentStart);
+    for (;;) {
+        size_t closeLength = backtickRun(text, close);
+        if (closeLength == length) return close + length;
+        close = text.find('`', close + closeLength);
+    }
+}
+
 std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -33,6 +70,32 @@
 std::string_view withoutClosingHashes(std::string_view text) {
     while (!text.empty() && text.back() == '#' && !isEscaped(text, text.size() - 1)) text.remove_suffix(1);
     return withoutTrailingSpaces(text);
+}
+
+// Where the id of a heading opens: the first "{#" that is neither escaped nor
+// inside a code span, or npos for none.
+size_t findIdOpen(std::string_view text) {
+    size_t first = text.find("{#");
+    if (first == std::string_view::npos) return first;
+    // Without a backtick or a backslash before it, it can be neither.
+    if (text.substr(0, first).find_first_of("`\\") == std::string_view::npos) return first;
+
+    BacktickRuns lastRuns = lastBacktickRuns(text);
+    size_t pos = text.find_first_of("`\\{");
+    while (pos != std::string_view::npos) {
+        if (text[pos] == '`') {
+            pos = codeSpanEnd(text, pos, lastRuns);
+        } else if (text[pos] == '\\') {
+            // The backslash and what it escapes.
+            pos += 2;
+        } else if (text.substr(pos, 2) == "{#") {
+            return pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find_first_of("`\\{", pos);
+    }
+    return std::string_view::npos;
 }
 
 constexpr uint32_t kNoId = IndexTable::kNone;
@@ -202,6 +265,9 @@
     }
 }
 
+// The heading's text ends where its id, "{#" up to the next "}", opens. A "{#"
+// that is escaped or inside a code span opens no id: it belongs to the text,
+// and an id may still follow it.
 size_t parseAtxHeading(Conversion& c, int container, std::string_view text) {
     size_t level = 0;
     while (text[level] == '#') ++level;
@@ -213,7 +279,7 @@
     std::string_view headingText = text.substr(start, lineEnd - start);
 
     std::string_view id;
-    size_t idOpen = headingText.find("{#");
+    size_t idOpen = findIdOpen(headingText);
     size_t idClose = idOpen == std::string_view::npos ? idOpen : headingText.find('}', idOpen + 2);
     if (idClose != std::string_view::npos) {
         id = headingText.substr(idOpen + 2, idClose - idOpen - 2);
@@ -221,7 +287,9 @@
         consumed = start + idClose + 1;
         headingText = withoutTrailingSpaces(headingText.substr(0, idOpen));
     }
-    // A pass that gathers definitions needs only where the heading ends.
+    // A pass that gathers definitions needs only where the heading ends. That
+    // depends on the id, so the id is looked for in the same way in every
+    // pass: all of them must go on from the same place.
     if (c.gatheringDefinitions) return consumed;
     headingText = withoutClosingHashes(headingText);
     if (headingText.empty()) return consumed;
